The generated audio import seeds share a single sample rate, so the fuzzer reaches the handling of files at other rates only if it mutates a header into one. Include valid WAV, AIFF and FLAC seeds at other common rates, one with markers, and leave today's seeds as they are.

`writeAudio` takes the format, file, channel count, bit depth and metadata from its caller, but it passes the constant `seedSampleRate` to `createWriterFor`. A seed can therefore vary in container, layout and markers but never in rate. The rate matters to the reader of an imported file: the project works at one sample rate, and the import probably treats a file at a different rate on its own path. Starting from 44.1 kHz seeds, the fuzzer has to hit a plausible rate by chance. In FLAC that is harder still, because the stream header packs the rate together with other fields and frames are protected by checksums.

I give `writeAudio` a trailing `sampleRate` parameter that defaults to `seedSampleRate`. Existing calls such as the one for `mono24.flac` stay as written and still request the same rate. Changing the constant instead would only move every seed to another single rate, and patching the header of a finished file would need separate code for each container. Letting the format's own writer encode the rate keeps the new files valid.

The buffer still holds `seedSamples` samples at any rate. A file at a higher rate is therefore shorter in time, but it holds no more samples. This also suits the markers, whose positions are sample counts: the output of `trackAndIssueMarkers` fits a 48 kHz file as well as a 44.1 kHz one. I choose rates on both sides of 44.1 kHz, so that a conversion would be exercised in both directions. They are standard rates that the JUCE formats should accept, and if one is refused, the existing null check on the writer catches it.

For example, a call for `mono24.flac` with `{}` as its last argument gives a 44.1 kHz file before and after the change. Today the same call has no way to ask for 96 kHz, whereas with 96000.0 appended it gives a file whose header says 96000. A check should open each new seed with its format's reader and compare the reported rate with the requested one. It should also confirm that the length is still `seedSamples` and that the older seeds still report 44100. How the import itself responds to these rates still has to be checked by running the target on them.

@@ -51,8 +51,10 @@
     return audio;
 }
 
+// The file holds seedSamples samples at every rate: a higher rate makes the seed shorter in time, not
+// larger, and markers, which are placed by sample, fit it all the same.
 void writeAudio(juce::AudioFormat& format, const juce::File& file, int channels, int bits,
-                const juce::StringPairArray& metadata)
+                const juce::StringPairArray& metadata, double sampleRate = seedSampleRate)
 {
     // JUCE opens an existing file for appending, so without this a second run would add the new
     // audio behind the old seed.
@@ -60,7 +62,7 @@
     // The writer takes over the released stream. Its destructor completes the file, lengths in the
     // header included, so the seed is finished only once this function has returned.
     std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(
-        file.createOutputStream().release(), seedSampleRate, static_cast<unsigned int>(channels), bits, metadata, 0));
+        file.createOutputStream().release(), sampleRate, static_cast<unsigned int>(channels), bits, metadata, 0));
     // A null writer means that the format refused this combination of channels, rate and bit
     // depth, or that there was no stream to write to.
     if (writer == nullptr || !writer->writeFromAudioSampleBuffer(seedAudio(channels), 0, seedSamples))
@@ -109,6 +111,17 @@
     writeAudio(aiff, folder.getChildFile("markers.aiff"), 2, 24, trackAndIssueMarkers());
     writeAudio(flac, folder.getChildFile("stereo16.flac"), 2, 16, {});
     writeAudio(flac, folder.getChildFile("mono24.flac"), 1, 24, {});
+
+    // The seeds above are all at 44.1 kHz. These lie below and above it, so that the fuzzer also
+    // starts with files whose rate is not the usual one. Each container stores the rate in its own
+    // form, hence at least one seed for each of them.
+    writeAudio(wav, folder.getChildFile("rate32000.wav"), 2, 16, {}, 32000.0);
+    writeAudio(wav, folder.getChildFile("rate96000.wav"), 2, 24, {}, 96000.0);
+    writeAudio(wav, folder.getChildFile("markers48000.wav"), 2, 16, trackAndIssueMarkers(), 48000.0);
+    writeAudio(aiff, folder.getChildFile("rate22050.aiff"), 1, 16, {}, 22050.0);
+    writeAudio(aiff, folder.getChildFile("rate48000.aiff"), 2, 24, {}, 48000.0);
+    writeAudio(flac, folder.getChildFile("rate48000.flac"), 2, 16, {}, 48000.0);
+    writeAudio(flac, folder.getChildFile("rate96000.flac"), 1, 24, {}, 96000.0);
 }
 
 // A project of two sides, two tracks each, on the master file the fuzz targets put into their working folder.
